With an even number of runs, the reading benchmark reports the slower of the two middle times as the median. With `-r 2` that is simply the slowest run. It should report the true median for even counts, so that comparisons between files are not skewed upward.

The summary loop sorts each file's times in ascending order and prints `times[times.size() / 2]` as the median. For an odd number of times this index is the middle element, which is correct. For an even number there is no single middle element, and the index picks the upper one of the middle pair. The printed figure is therefore too high whenever those two times differ, although the comment at the top promises a median.

Two runs show it most clearly. With times 0.010 and 0.030, the present expression takes index 1 and prints 0.030000, which is the maximum. The mean of the middle pair gives 0.020000. With four times 0.010, 0.011, 0.012 and 0.040, the present result is 0.012000 and the new one is 0.011500. With three times the index is 1 both before and after, so odd counts print what they print now, and so does a single run.

I considered rounding RUNS up to an odd number, or refusing even values, but either would change what the user asked for in order to hide an arithmetic slip. Taking the lower middle time would only turn the bias the other way. A small helper, `medianOf`, keeps the odd and even cases out of the `printf` arguments. It relies on ascending order, which the `std::sort` just before the print already provides, and `times.front()` needs that order as well. I also state the rule for even counts in the opening comment, since a reader comparing figures needs to know it.

The helper needs at least one time, because with none `middle - 1` would wrap around. The present indexing and `times.front()` have the same requirement, and the usage check in `main` refuses a run count below 1. The output keeps its fields, their order and six decimals, so a script that splits the line should be unaffected. A test of the helper should pin down one, two, three and four times, with unequal middle values in the even cases.

@@ -6,8 +6,9 @@
 // Reads the files in turn, RUNS times over (default 1), so that the files
 // meet the same load on a shared machine, and prints for each file the data
 // sets, their sizes, and the median and the least of its reading times in
-// seconds. bench/table.sh sets the classic data file and the tables of the
-// same data sets side by side.
+// seconds; the median of an even number of runs is the mean of the two middle
+// times. bench/table.sh sets the classic data file and the tables of the same
+// data sets side by side.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,14 @@
   return true;
 }
 
+/// The median of at least one time, the times in ascending order: the middle
+/// one, or the mean of the two in the middle when their number is even.
+double medianOf(const std::vector<double>& times) {
+  const std::size_t middle = times.size() / 2;
+  if (times.size() % 2 != 0) return times[middle];
+  return (times[middle - 1] + times[middle]) / 2;
+}
+
 int readFiles(int runs, const std::vector<std::string>& paths) {
   std::vector<std::vector<double>> seconds(paths.size());
   std::vector<Reading> last(paths.size());
@@ -74,7 +83,7 @@
     std::vector<double>& times = seconds[i];
     std::sort(times.begin(), times.end());
     std::printf("%s %ld %ld %.6f %.6f\n", paths[i].c_str(), last[i].dataSets, last[i].sizes,
-                times[times.size() / 2], times.front());
+                medianOf(times), times.front());
   }
   return EXIT_SUCCESS;
 }
